`fwpack list` shows a fixed text field of a settings or message record the same way whether or not the field holds its terminating zero byte. A text that fills its whole field may have been cut off, and nothing on the line tells the reader so. Such a text should carry a note giving the field's width. Properly terminated texts should be listed as they are now.

`ListSettings` and `ListMessage` pass each decoded text straight to `Quoted`. By then the text has already ended at its first zero byte or, if there is none, at the width of its field, and the decoded string no longer says which of the two happened. The writers in this program, `EncodeSettings` and `BuildMessageEntry`, leave room for the zero byte, so a field without one was probably made by another tool or damaged. That is something a person reading the listing should be told.

Take a settings record whose 18-byte `DstIP` field holds exactly `192.168.100.200:69`, which is 18 characters. The present lines give `DstIP: "192.168.100.200:69"`, and nothing shows that the field ran out. With the change, the same line ends in ` (fills its 18-byte field, no zero byte)`. A 17-character address followed by its zero byte is listed exactly as before. A message caption that fills all 64 bytes gets the same note with 64 in it.

I could compare the length of the decoded text with the field's width, but for settings that relies on the string alone, and the string may be a default instead of something read from the record. `FixedTextTerminated` looks at the stored bytes, which is the actual question. However, it also returns false when the field does not fit in the data. A 10-byte settings record would then get the note on `DstIP`, although that field is not wholly there and the decoder keeps its default. So I check `Fits` first and add the note only when the whole field is present. The existing line about a wrong record size already covers the missing fields. In `ListMessage` the header is known to be complete at this point, so the check always passes there, and one helper serves both functions.

`FileName` needs care, because its width depends on the operation. For get it is `kGetFileNameField`, 32 bytes, with `RomStart` directly behind it; for any other operation it is `kFileNameField`, 64 bytes. If I always checked 64 bytes, a get record with a 32-character file name would find the zero byte that belongs to `RomStart` and the missing one would go unnoticed. The choice therefore follows `r.Operation`, the same value that already decides whether `RomStart` and `RomLength` are listed.

The note goes after the closing quote, so it cannot be mistaken for stored bytes, and it has the parenthesised form used elsewhere in the listing. I leave `damage` and `integrity` alone, because this is a remark for the reader and not a verdict. Tests should pin down a full `DstIP`, a text one byte shorter, a full 32-byte `FileName` under get with a terminated `RomStart` behind it, a full message caption, and a short settings record whose uncovered fields get no such note.

@@ -62,6 +62,16 @@
     }
 }
 
+// `text` quoted, with a note when its fixed field in `data` holds no zero byte: the text then ends
+// only because the field does, and may have been cut. A field that `data` does not wholly cover
+// gets no note, since its text was not read from there.
+std::string FieldText(Bytes data, size_t offset, size_t width, const std::string& text) {
+    std::string out = Quoted(text);
+    if (Fits(data, offset, width) && !FixedTextTerminated(data, offset, width))
+        out += " (fills its " + std::to_string(width) + "-byte field, no zero byte)";
+    return out;
+}
+
 // A record of the wrong size is still decoded, after a note line that says so.
 void ListSettings(Bytes data, std::vector<std::string>& lines) {
     if (data.size() != kSettingsRecordSize)
@@ -72,22 +82,27 @@
     auto field = [&lines](const std::string& name, const std::string& value) {
         lines.push_back("    " + name + ": " + value);
     };
-    field("DstIP", Quoted(r.DstIP));
-    field("PassWd", Quoted(r.PassWd));
+    auto text = [&field, data](const std::string& name, SettingsField at,
+                               const std::string& value) {
+        field(name, FieldText(data, at.offset, at.width, value));
+    };
+    text("DstIP", kDstIPField, r.DstIP);
+    text("PassWd", kPassWdField, r.PassWd);
     field("Operation", std::to_string(r.Operation) + " (" + OperationName(r.Operation) + ")");
-    field("FileName", Quoted(r.FileName));
+    // For get the file field is shorter, and RomStart follows it directly.
+    text("FileName", r.Operation == kOperationGet ? kGetFileNameField : kFileNameField, r.FileName);
     // RomStart and RomLength are listed only for get, which matches the parser refusing them for
     // any other operation.
     if (r.Operation == kOperationGet) {
-        field("RomStart", Quoted(r.RomStart));
-        field("RomLength", Quoted(r.RomLength));
-    }
-    field("ROMID", Quoted(r.ROMID));
+        text("RomStart", kRomStartField, r.RomStart);
+        text("RomLength", kRomLengthField, r.RomLength);
+    }
+    text("ROMID", kROMIDField, r.ROMID);
     field("Flags", Hex(r.Flags, 2) + " (" + std::to_string(r.Flags) + ")");
     // Probe addresses are numbered from 1, as on the command line.
     for (size_t i = 0; i < r.ProbeIP.size(); ++i)
-        field("ProbeIP" + std::to_string(i + 1), Quoted(r.ProbeIP[i]));
-    field("Title", Quoted(r.Title));
+        text("ProbeIP" + std::to_string(i + 1), kProbeIPFields[i], r.ProbeIP[i]);
+    text("Title", kTitleField, r.Title);
     field("TimeOutValue", std::to_string(r.TimeOutValue));
     field("MethodOrder", std::to_string(r.MethodOrder));
 }
@@ -107,8 +122,10 @@
     // These are the bytes actually present after the header, which textLength is compared with
     // below.
     const size_t present = data.size() - kMessageHeaderSize;
-    field("name", Quoted(ReadFixedText(data, kMessageNameOffset, kMessageNameSize)));
-    field("caption", Quoted(ReadFixedText(data, kMessageCaptionOffset, kMessageCaptionSize)));
+    field("name", FieldText(data, kMessageNameOffset, kMessageNameSize,
+                            ReadFixedText(data, kMessageNameOffset, kMessageNameSize)));
+    field("caption", FieldText(data, kMessageCaptionOffset, kMessageCaptionSize,
+                               ReadFixedText(data, kMessageCaptionOffset, kMessageCaptionSize)));
     // Zero and any value above kMessageLiveTimeLimit get a note; other values are shown bare.
     field("live time",
           std::to_string(liveTime) + (liveTime == 0                      ? " (stays open)"
